In the refused data-folder choices, whether the test puts a file in place depends on a case being called "Missing". Renaming that case would silently change what it tests. Each case should state this itself, and its name should serve as a label only.

RefusedChoicesRestartNothing has to decide for each FolderCase whether to write a file before the choice. At present it infers this from two unrelated things: c.file must not be empty, and c.name must not equal "Missing". The name, however, is meant to be only a part of the test name. If someone renames the case to "MissingFile", the comparison becomes true and the test writes weg/Data.cvd with the content "x". The case then no longer covers an absent file. Because its refusal is empty, no message text is compared, so the test would probably still pass and nobody would notice.

I want the decision to stand in the table, next to the path it concerns, so I give FolderCase a bool member create and test only that. Deriving the answer from another member does not work: OwnFile and Missing both have an empty refusal, but so might a later case whose file does exist. Moving Missing into a test of its own would also remove the comparison, but it would repeat the picker setup and the launcher check for a single row.

The four rows keep their present behaviour. For Backup, the path is "Backup/Data.cvd" and the name differs from "Missing", so the file is created today; with create set to true it still is. For Missing, the path is not empty but the name comparison is false, so nothing is written; create is false and gives the same result. OwnFile is skipped today because its path is empty, and its create is false as well.

That last value matters, because for an empty path the variable file is dataFile(), and writing "x" there would overwrite the open database. The check for an empty path no longer guards against this, so the comment on the member has to say that the own file takes false. The existing expectations already pin down the outcome, so no further case is needed. The comment that explains the exceptions belongs beside the table, where the values now are.

@@ -254,6 +254,7 @@
 struct FolderCase {
     const char* name;
     const char* file;    // below the test folder; empty: the open database's own file
+    bool create;         // whether the test makes the file before the choice; false for the own file
     const char* refusal; // the folder word of the refusal, empty for none
 };
 
@@ -265,9 +266,7 @@
 {
     const FolderCase& c = GetParam();
     const std::string file = *c.file ? folder() + c.file : dataFile();
-    // The files of the Backup and Sandbox cases are created, so their refusal is due to the folder
-    // name. The own file exists already, and the Missing case must stay without a file.
-    if (*c.file && std::string(c.name) != "Missing") {
+    if (c.create) {
         fs::create_directories(fs::path(file).parent_path());
         testsupport::writeFileBytes(file, "x");
     }
@@ -282,11 +281,13 @@
     }
 }
 
+// The files of the Backup and Sandbox cases are created, so their refusal is due to the folder
+// name. The own file exists already, and the Missing case must stay without a file.
 const FolderCase kFolders[] = {
-    {"OwnFile", "", ""},
-    {"Backup", "Backup/Data.cvd", "Backup"},
-    {"Sandbox", "x/Sandbox/Data.cvd", "Sandbox"},
-    {"Missing", "weg/Data.cvd", ""},
+    {"OwnFile", "", false, ""},
+    {"Backup", "Backup/Data.cvd", true, "Backup"},
+    {"Sandbox", "x/Sandbox/Data.cvd", true, "Sandbox"},
+    {"Missing", "weg/Data.cvd", false, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Choices, ChooseDataFolderTest, ::testing::ValuesIn(kFolders),
                          [](const auto& info) { return std::string(info.param.name); });
